The winding and area of a flat outline must not depend on how far it sits from the origin. Today `addPolygon` and `addSlab` pick the winding from a normal that loses its value to float rounding when a small outline lies at large coordinates, so the faces can end up turned away from the requested side, and the game culls them. The area computed for a clipped piece has the same weakness and can come out as zero for a piece that covers real surface. Outlines near the origin should keep their winding.

`addPolygon` promises that its front faces `facing`, whichever way the outline runs. It keeps that promise by summing `outline[i].cross(outline[(i + 1) % n])` around the outline and reversing the order when the sum's dot product with `facing` is negative. `addSlab` builds the same sum and compares it with `thickness`, and `polygonArea` halves the length of the same sum. In exact arithmetic all three are right.

The trouble is that the cross products use absolute positions. Each component is a difference of products whose size grows with the square of the distance from the origin, while the result that matters is only twice the polygon's area. The large parts are supposed to cancel around the loop, but `Vector3` holds floats, so each product is rounded first. Once the rounding error is as large as the area, the sum's sign and length mean nothing.

A unit square shows it: (4096, 4096, 0), (4097, 4096, 0), (4097, 4097, 0), (4096, 4097, 0). The product 4097 * 4097 is 16785409, which a float cannot hold, so it becomes 16785408. With each product rounded to float, the four z terms are -4096, 4096, 4096 and -4096, and the sum is exactly 0 instead of 2. With `facing` (0, 0, -1) the dot product is not below zero, `reversed` stays false, and the square keeps its counter-clockwise order seen from +z. It faces the wrong way. `addSlab` with a thickness of (0, 0, -1) fails in the same manner, and `polygonArea` gives 0 for a square whose area is 1.

The cure is to measure from a corner of the polygon itself. If I subtract the first corner from the others and sum the cross products of the fan around it, the products are only as large as the polygon, and the distance from the origin drops out. For the square, the differences are (1, 0, 0), (1, 1, 0) and (0, 1, 0), the two terms are 1 and 1, and the sum is (0, 0, 2). Its dot product with (0, 0, -1) is -2, so the outline is reversed as it should be, and the area is 1. The same square with its first corner at the origin gives 2 both before and after, so the ordinary case keeps its answer.

I considered two smaller remedies. Treating a zero dot product as reversed would repair this example and break the same square with `facing` (0, 0, 1), because a zero sum carries no information about direction. Summing in double would only move the failure further out, and it would mean writing the cross product by hand, since `Vector3` is float throughout. Subtracting nearby floats, by contrast, is exact or close to it, and `operator-` is already there.

Since the three sums are the same calculation, I want it in one helper, `outlineNormal`, placed ahead of the member functions so that all of them can call it. `polygonArea` works on `SliceVertex`, so it collects the positions into a vector first. That costs a small allocation per piece, which is acceptable in a tool that generates models. The comment in `addSlab` names Newell's normal, which no longer describes the sum, so it has to change too.

Short outlines need care. The fan loop runs while `i + 1 < outline.size()` and reads `outline[0]` only inside its body, so an empty outline touches nothing and yields the zero vector, as the present loops do. One or two points also give zero. A polygon whose corners have already merged in float storage cannot be rescued here, because the lost detail is in its input.

A test should add the square at 4096 through `addPolygon` with `facing` both (0, 0, 1) and (0, 0, -1), and check that each triangle's normal agrees with `facing`. The same outline through `addSlab`, with thickness in both directions, should give outward faces. The area is probably used to discard empty pieces after slicing, so a small triangle at large coordinates that spans several bands, passed through `sliceAlongY`, would be a good check that its total area survives.

@@ -3,6 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Normal of a flat convex polygon: it points to the side that sees the
+// outline run counter-clockwise, and its length is twice the area.
+// Measured from the polygon's first corner, not from the origin: products
+// of absolute positions grow with the distance from the origin, and their
+// rounding would swamp the normal of a small polygon far out.
+Vector3 outlineNormal(const std::vector<Vector3>& outline) {
+    Vector3 normal;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        const Vector3 a = outline[i] - outline[0];
+        const Vector3 b = outline[i + 1] - outline[0];
+        normal += a.cross(b);
+    }
+    return normal;
+}
+
+}  // namespace
 
 int Mesh::addVertex(const Vector3& p, float u, float v) {
     vertices.push_back(p);
@@ -33,10 +52,8 @@
 }
 
 void Mesh::addPolygon(const std::vector<Vector3>& outline, const Vector3& facing, float u, float v) {
-    Vector3 normal;
     const size_t n = outline.size();
-    for (size_t i = 0; i < n; ++i) normal += outline[i].cross(outline[(i + 1) % n]);
-    const bool reversed = normal.dot(facing) < 0;
+    const bool reversed = outlineNormal(outline).dot(facing) < 0;
     const int base = static_cast<int>(vertices.size());
     for (size_t i = 0; i < n; ++i) addVertex(outline[reversed ? n - 1 - i : i], u, v);
     for (size_t i = 1; i + 1 < n; ++i)
@@ -92,10 +109,9 @@
 }
 
 void Mesh::addSlab(const std::vector<Vector3>& outline, const Vector3& thickness, float u, float v) {
-    // Newell's normal of the outline decides which way it winds.
-    Vector3 normal;
+    // The outline's normal tells which way it winds.
+    const Vector3 normal = outlineNormal(outline);
     const size_t n = outline.size();
-    for (size_t i = 0; i < n; ++i) normal += outline[i].cross(outline[(i + 1) % n]);
     std::vector<Vector3> ring = outline;
     if (normal.dot(thickness) < 0) ring.assign(outline.rbegin(), outline.rend());
     // Far face counter-clockwise seen from beyond it, near face reversed.
@@ -191,9 +207,10 @@
 }
 
 float polygonArea(const std::vector<SliceVertex>& poly) {
-    Vector3 n;
-    for (size_t i = 0; i < poly.size(); ++i) n += poly[i].p.cross(poly[(i + 1) % poly.size()].p);
-    return n.length() / 2;
+    std::vector<Vector3> outline;
+    outline.reserve(poly.size());
+    for (const SliceVertex& v : poly) outline.push_back(v.p);
+    return outlineNormal(outline).length() / 2;
 }
 
 // Bands [k * step, (k + 1) * step] that a height range touches.
